The envelope geometry tests set attack and decay to the same value in each row of the points test. A knee placed from the wrong stage would therefore still pass. The mixed cases are also missing where handle corners and zones are checked with every value at 1. Please cover envelopes whose attack and decay differ, for points, handle corners, zones and the stage under the pointer, including a stage of zero length beside a full one. The full-length zones should have both ends of each stage checked, and a failing points row should say which inputs it used.

The rows of the points test are the clearest place to see the weakness. Attack and decay are both 0 in two rows, both 1 in one row, and both 0.5 in the last two. Sustain, release and phase do vary against them, but attack and decay never part. The checks therefore say what happens when the two grow together and nothing about which of them moves what.

That matters because the knee depends on both values. Its x is the attack peak, plus a fixed 6, plus the decay length of up to 82. If computePoints read attack where it should read decay, the knee for the row with both at 0.5 would still be 38.5 + 6 + 41 = 85.5, and the row with both at 1 would still give 154. The expected literals are right, but the inputs cannot tell the two formulas apart. I have no sign that the program makes this mistake. The tests simply could not report it.

Setting attack to 1 and decay to 0 separates them. The peak is at 66 and the knee at 66 + 6 = 72, while the mistaken formula would still put the knee at 154. The reverse, attack 0 and decay 1, gives a peak at 11 and a knee at 11 + 6 + 82 = 99, where the mistake would give 17. I also want two rows that use 0.5 for one of the pair and 1 for the other, so that the partial lengths are checked apart as well.

I keep the new inputs at 0, 0.5 and 1. The existing rows already establish the result of each value at those settings, so the expected coordinates follow by adding known lengths. Odd fractions would add little here and would bring float rounding into the question. Release at 0.5 is the one new setting in the points rows. It lies halfway between 162 and 245, which is 203.5 and is exact in a float.

The handle corners have a similar problem in the vertical direction. With every argument at 1, the infinite phase holds the release at the sustain level, so the knee corner and the release corner both have y 0. A release handle that took its height from the sustain would pass that check. Full sustain with phase 0 pulls the two apart: the knee corner stays at y 0 and the release corner goes down to 49, the lowest position of the dark square. With attack 1, decay 0 and release 0, the three corners are (58, 0), (72, 0) and (162, 49). Swapping the lengths gives (3, 0), (99, 0) and (245, 49).

For the zones, the full case calls computeZones with 1 for all three arguments and leaves three edges unchecked: the start of attack, the end of sustain and the start of release. They should be 11, 158 and 160, since the stage lengths do not move them. Checking them at full length is useful, because that is where a long decay comes closest to the sustain's right edge.

After that I want one stage at full length at a time. Attack alone gives a decay zone of 70 to 72 and a sustain that starts at 74. Decay alone gives a decay zone of 15 to 99 and a sustain from 101. Release alone must leave the first three stages where they are at zero and end at 245. A small table suits this better than three copies of the same assertions, and the three fixed edges can be checked for each row in the loop.

The pointer lookup deserves its own cases, because a zero-length stage is where the whole-pixel limits become tight. Decay takes pixels from three after its start to one after its end. With a zone of 70 to 72 both limits are 73, so exactly one pixel belongs to decay. Pixel 72 and pixel 74 are gaps. An off-by-one at either limit would make the stage impossible to hover or would widen it, and both show at once.

The opposite shape tests the attack side. With attack at 0 its zone is 11 to 11, yet pixels 3 to 12 still belong to it, and 13 is a gap. Decay then runs from 18 to 100, and sustain begins at 104. For the gap pixels I start from NO_STAGE and expect NO_STAGE. Starting from a neighbouring stage would give the same answer whether the pixel was a gap or part of that stage. For pixels that a stage owns, I mostly start from some other stage, so the lookup has to change the answer.

I considered mixing the new inputs into the existing full-length calls instead of adding cases. That would lose the checks where all stages are at their longest together, which are worth keeping as limits. The pointer cases go into a separate test, since each row needs its own attack and decay, whereas the existing loop reads from a single zones object.

Diagnostics need some attention too. The points loop has five assertions per row and no message, so a failure there names the field but not the inputs. With more rows this becomes tiresome. A SCOPED_TRACE at the top of the loop body prints the five arguments for whichever assertion fails, without repeating a message on each line. The zone table gets the same treatment. The pointer rows follow the existing style of appending x and the current stage, with attack and decay added.

The comment at the head of the file says that one test feeds computeZones into stageAt. With a second pointer test that count is wrong, so the sentence has to change. It is also a good place to record why some rows set the stages apart, because otherwise someone could later simplify them back to equal values. Nothing outside the tests needs to change, as the functions and their signatures stay as they are. What has to be pinned down is only that each stage's value moves its own part of the shape.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry of a drawn envelope: stage values go in, and points, handle corners, a fill
- * path and pointer zones come out. One test feeds computePoints into handleCorners and another
- * feeds computeZones into stageAt, so an error in the first step also shows in the second.
+ * path and pointer zones come out. One test feeds computePoints into handleCorners and two feed
+ * computeZones into stageAt, so an error in the first step also shows in the second.
+ * Some rows set attack and decay apart on purpose: with equal values a stage that is drawn from
+ * the other one's value goes unnoticed.
  * Expected coordinates are literals, so a change to the layout has to be repeated here.
  */
 #include "ui/controls/EnvelopeShape.h"
@@ -28,12 +30,19 @@
         // Sustain 0 puts the knee at the baseline height 54.
         {0, 0, 0, 0, 0, 11, 17, 54, 162, 54},
         {1, 1, 0, 1, 0, 66, 154, 54, 245, 54},
+        // Attack and decay apart: the peak follows attack alone, the knee is 66 + 6 or 11 + 6 + 82.
+        {1, 0, 1, 0, 1, 66, 72, 2, 162, 2},
+        {0, 1, 1, 1, 0, 11, 99, 2, 245, 54},
+        {0.5f, 1, 0.5f, 0, 0, 38.5f, 126.5f, 28, 162, 54},
+        {1, 0.5f, 0.5f, 0.5f, 0.5f, 66, 113, 28, 203.5f, 41},
         // The infinite shape holds the sustain level to the end of the release.
         {0.5f, 0.5f, 0.5f, 1, 1, 38.5f, 85.5f, 28, 245, 28},
         {0.5f, 0.5f, 0.5f, 1, 0.5f, 38.5f, 85.5f, 28, 245, 41},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "a " << c.a << " d " << c.d << " s " << c.s << " r " << c.r
+                                          << " phase " << c.phase);
         const auto p = computePoints(c.a, c.d, c.s, c.r, c.phase);
         EXPECT_FLOAT_EQ(p.attackPeakX, c.peakX);
         EXPECT_FLOAT_EQ(p.kneeX, c.kneeX);
@@ -56,6 +65,18 @@
     EXPECT_EQ(high[0], juce::Point<float>(58, 0));
     EXPECT_EQ(high[1], juce::Point<float>(154, 0));
     EXPECT_EQ(high[2], juce::Point<float>(245, 0));
+
+    // Full sustain and a release that falls to the baseline: the knee's square is at the top while
+    // the release's is at 49.
+    const auto longAttack = handleCorners(computePoints(1, 0, 1, 0, 0));
+    EXPECT_EQ(longAttack[0], juce::Point<float>(58, 0));
+    EXPECT_EQ(longAttack[1], juce::Point<float>(72, 0));
+    EXPECT_EQ(longAttack[2], juce::Point<float>(162, 49));
+
+    const auto longDecay = handleCorners(computePoints(0, 1, 1, 1, 0));
+    EXPECT_EQ(longDecay[0], juce::Point<float>(3, 0));
+    EXPECT_EQ(longDecay[1], juce::Point<float>(99, 0));
+    EXPECT_EQ(longDecay[2], juce::Point<float>(245, 49));
 }
 
 TEST(EnvelopeShape, FillStaysInsideTheShapeArea)
@@ -87,11 +108,39 @@
     EXPECT_FLOAT_EQ(z.end[RELEASE], 162);
 
     const auto full = computeZones(1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(full.start[ATTACK], 11);
     EXPECT_FLOAT_EQ(full.end[ATTACK], 66);
     EXPECT_FLOAT_EQ(full.start[DECAY], 70);
     EXPECT_FLOAT_EQ(full.end[DECAY], 154);
     EXPECT_FLOAT_EQ(full.start[SUSTAIN], 156);
+    EXPECT_FLOAT_EQ(full.end[SUSTAIN], 158);
+    EXPECT_FLOAT_EQ(full.start[RELEASE], 160);
     EXPECT_FLOAT_EQ(full.end[RELEASE], 245);
+
+    // One stage at full length at a time. The edges at 11, 158 and 160 never move.
+    struct Case
+    {
+        float a, d, r;
+        float attackEnd, decayStart, decayEnd, sustainStart, releaseEnd;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 66, 70, 72, 74, 162},
+        {0, 1, 0, 11, 15, 99, 101, 162},
+        {0, 0, 1, 11, 15, 17, 19, 245},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "a " << c.a << " d " << c.d << " r " << c.r);
+        const auto single = computeZones(c.a, c.d, c.r);
+        EXPECT_FLOAT_EQ(single.start[ATTACK], 11);
+        EXPECT_FLOAT_EQ(single.end[ATTACK], c.attackEnd);
+        EXPECT_FLOAT_EQ(single.start[DECAY], c.decayStart);
+        EXPECT_FLOAT_EQ(single.end[DECAY], c.decayEnd);
+        EXPECT_FLOAT_EQ(single.start[SUSTAIN], c.sustainStart);
+        EXPECT_FLOAT_EQ(single.end[SUSTAIN], 158);
+        EXPECT_FLOAT_EQ(single.start[RELEASE], 160);
+        EXPECT_FLOAT_EQ(single.end[RELEASE], c.releaseEnd);
+    }
 }
 
 TEST(EnvelopeShape, StageUnderThePointerWithGapsKeepingTheLastStage)
@@ -118,3 +167,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(stageAt(zones, c.x, c.current), c.expected) << "x " << c.x << " from " << c.current;
 }
+
+TEST(EnvelopeShape, StageUnderThePointerBesideAStageOfZeroLength)
+{
+    struct Case
+    {
+        float a, d;
+        int x, current, expected;
+    };
+    const Case cases[] = {
+        // Attack 11..66, decay 70..72, sustain from 74: decay owns pixel 73 alone.
+        {1, 0, 67, NO_STAGE, ATTACK},
+        {1, 0, 68, NO_STAGE, NO_STAGE},
+        {1, 0, 72, NO_STAGE, NO_STAGE},
+        {1, 0, 73, ATTACK, DECAY},
+        {1, 0, 74, NO_STAGE, NO_STAGE},
+        {1, 0, 77, DECAY, SUSTAIN},
+        // Attack 11..11, decay 15..99, sustain from 101: attack still owns 3 to 12.
+        {0, 1, 3, NO_STAGE, ATTACK},
+        {0, 1, 12, DECAY, ATTACK},
+        {0, 1, 13, NO_STAGE, NO_STAGE},
+        {0, 1, 18, ATTACK, DECAY},
+        {0, 1, 100, SUSTAIN, DECAY},
+        {0, 1, 101, NO_STAGE, NO_STAGE},
+        {0, 1, 104, DECAY, SUSTAIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stageAt(computeZones(c.a, c.d, 0), c.x, c.current), c.expected)
+            << "a " << c.a << " d " << c.d << " x " << c.x << " from " << c.current;
+}
